`record` makes every poll it was asked for, even when the unit stops answering early on. A long unattended run against a unit that has been switched off therefore goes through all its remaining polls before anyone learns of it. Add an option `--give-up N`, a whole number from 1 to 1000000, that ends the recording once N polls in a row go unanswered. The failure line should then count the polls really made and say that the recording was stopped, and the exit status should follow those polls. Without the option, results and messages stay as they are.

The loop in `runRecord` runs from 1 to `polls`, and an unanswered poll only increments `failed`. Nothing looks at whether the failures are scattered or continuous, so one lost reply and a unit that has gone silent for good are treated alike. With `kMaxPolls` at 1000000, a caller can ask for a very long run, and each poll of a silent unit probably costs at least a reply timeout. The exit status that would tell a script about the problem only comes once the loop is over.

The existing `--reconnect` option does not cover this. It concerns the device that carries the line, whereas here the device is present and the unit behind it does not answer. What is missing is a limit on consecutive unanswered polls. I count failures in a row and not the total, because a long recording on a noisy line can lose a poll now and then and still be worth continuing. An answered poll has to reset that count.

The option should be off unless given, since a caller today may rely on a recording that survives a long silence and resumes. An empty `std::optional<long>` expresses that without a special number. Its value is read as `--polls` is, with `parseWholeNumber` and the same upper bound `kMaxPolls`, and a bad value gives the usual `wantsNumber` usage failure. The check comes before the session is opened, so a mistyped number never touches the unit or the file. A limit larger than `polls` is harmless: it is simply never reached.

Stopping early breaks an assumption in the final report, which uses `polls` both as the denominator and to choose the exit status. `failed == polls` means that not one poll was answered only if all of them were made. Take `--polls 100 --give-up 3` with a unit that is silent from the start. If I only left the loop, the comparison would be 3 against 100, the command would return `kExitUnit`, and the line would begin with 3/100. The right answer is `kExitNoUnit`, which `CliSession.h` documents for a run where not one poll answered, and a line that begins with 3/3.

So I need three numbers: polls made, polls failed, and failures since the last answer. I keep them in a small local struct, `PollTally`, with one function that counts a poll as answered or not, so that the three cannot drift apart. It is called once per completed poll, next to the progress line. A poll that goes back through `--i` and `continue` never reaches that point, so it is neither counted as made nor as failed, and it does not reset the run of failures either. That matches how `failed` treats it now.

For a second example, suppose the first four of 100 polls are answered and the unit is then silent. Today the loop makes the other 96 polls, the line begins with 96/100, and the status is `kExitUnit`. With `--give-up 3` the loop ends after poll 7, the line begins with 3/7, and the status is still `kExitUnit`, because four polls were answered. The progress lines keep `polls` as their denominator, since they show how far the run has got towards what was asked.

The report also has to say why the run is short, so it ends with a bilingual remark giving the number of unanswered polls in a row. I add it only when `made` is below `polls`. If the limit is reached exactly on the last poll, nothing was cut short and the remark would be false. The text is a `BilingualText` defined beside `kMaxPolls`, worded with the number at the end so that it reads correctly for 1 as well. The shared CLI texts probably belong together elsewhere, but this one serves a single command.

Tests should pin both examples with their statuses, a failure followed by an answer that restarts the count, a limit reached on the final poll without the remark, and the refusal of 0. A run without the option should give the same line and status as now, since `made` then equals `polls`. The usage line that `--help` prints for `record` comes from the command table, so it still has to be updated there to mention the option.

@@ -11,10 +11,33 @@
 
 constexpr long kMaxPolls = 1000000;
 
+// Ends the failure line when --give-up stopped the recording early; the
+// number of polls follows it.
+constexpr BilingualText kGaveUpText{
+    {"enregistrement arrêté, interrogations de suite sans réponse : ",
+     "recording stopped, unanswered polls in a row: "}};
+
+// How the polls of a recording went.
+struct PollTally {
+  long made = 0;
+  long failed = 0;
+  long failedInARow = 0;  // since the last poll that was answered
+
+  void count(bool answered) {
+    ++made;
+    if (answered) {
+      failedInARow = 0;
+    } else {
+      ++failed;
+      ++failedInARow;
+    }
+  }
+};
+
 }  // namespace
 
 int runRecord(CliSession& s) {
-  CommandArgs args({{"--polls", true}, {"--reconnect", true}});
+  CommandArgs args({{"--polls", true}, {"--give-up", true}, {"--reconnect", true}});
   if (const auto refused = s.readArgs(args)) return *refused;
   if (args.positional().size() != 1) return s.wantsOneFile("record");
   const std::string& path = args.positional().front();
@@ -28,6 +51,11 @@
     if (!n) return s.wantsNumber("--polls", 1, kMaxPolls);
     polls = *n;
   }
+  std::optional<long> giveUp;  // unanswered polls in a row that end the recording
+  if (auto given = args.value("--give-up")) {
+    giveUp = parseWholeNumber(*given, 1, kMaxPolls);
+    if (!giveUp) return s.wantsNumber("--give-up", 1, kMaxPolls);
+  }
   const std::optional<long> reconnect = reconnectSeconds(args);
   if (!reconnect) return s.usage(reconnectUsage(s.language));
 
@@ -37,7 +65,7 @@
   session.setLanguage(s.language);
   session.openLive();
   session.startRecording(path);
-  long failed = 0;
+  PollTally tally;
   int returns = 0;  // of the device, for the poll under way
   for (long i = 1; i <= polls; ++i) {
     const MeasurementTick tick = session.tick();
@@ -51,19 +79,25 @@
         --i;
         continue;
       }
-      ++failed;
     }
     returns = 0;
+    tally.count(tick != MeasurementTick::kPollFailed);
     s.err << i << "/" << polls << " " << session.screen().secondLine << "\n";
+    if (giveUp && tally.failedInARow >= *giveUp) break;
   }
-  if (failed > 0) {
+  if (tally.failed > 0) {
     const std::string records =
         session.recordCount() == 0
             ? std::string(s.text(kTxtCliNoRecordWritten))
             : std::to_string(session.recordCount()) + s.text(kTxtCliRecordsIn) + path;
-    return s.fail(failed == polls ? kExitNoUnit : kExitUnit,
-                  std::to_string(failed) + "/" + std::to_string(polls) + " " +
-                      s.text(kTxtCliPollsUnanswered) + "; " + records,
+    // Polls left unmade: --give-up ended the recording before its last one.
+    const std::string gaveUp =
+        tally.made < polls
+            ? std::string("; ") + s.text(kGaveUpText) + std::to_string(tally.failedInARow)
+            : std::string();
+    return s.fail(tally.failed == tally.made ? kExitNoUnit : kExitUnit,
+                  std::to_string(tally.failed) + "/" + std::to_string(tally.made) + " " +
+                      s.text(kTxtCliPollsUnanswered) + "; " + records + gaveUp,
                   session.lastRead());
   }
   s.out << path << "\n";
